Make assetpack report bad numbers in a group file, and sheets that hold no pixels, as ordinary faults. Today a frame width of 0 or a sheet without rows ends in an integer division by zero, so the build dies without saying which line is at fault. A slot such as `slot=64x` is silently read as 64, and `4sprite` passes as a frame count plus a kind. Frame width, frame height, frame count and slot should each have to be a complete whole number of at least 1 that fits an int. Otherwise the tool should stop with a message naming the group file, the line and the value.

The header comment promises that any fault in a source stops the build with a message naming the file and the place. The numbers of a group line do not live up to that. `PackGroup` extracts `frameWidth`, `frameHeight` and `frames` straight into ints, and the only thing it checks is that the extraction succeeds. Zero and negative values pass that check. The slot option goes through `std::atoi`, which cannot report an error at all.

The worst result shows up at the start of `Pack`. Its first statement computes `sheet.width % t.frameWidth`, so a frame width of 0 is an integer division by zero, which on common desktop platforms kills the process with a signal and no message. A sheet of width 0 fails slightly later: 0 modulo any positive frame width is 0, so the test passes, `columns` becomes 0, and the `rowsNeeded` line divides by it. A text grid that contains only comments probably produces such a sheet, because nothing in it would ever set a width.

The other faults are quieter. For `slot=64x`, `std::atoi` stops at the `x` and returns 64, so a typing mistake becomes the table's layout. For `slot=2k` it returns 2, and the author can at best hope that some later check objects to the size. The stream extraction has a similar weakness, because it stops at the first character that cannot belong to the number. With `8 16 4x sprite` the frame count becomes 4 and the kind becomes `x`, so the message complains about the kind. With `8 16 4sprite` the line is even accepted, as 4 frames of kind `sprite`.

I therefore read the three fields as words and convert them, together with the slot, in one helper, `ParseCount`. It uses `std::strtoll` and requires the conversion to consume the whole word. It then rejects values below 1 and values above `INT_MAX`. I choose `std::strtoll` over `std::strtol` because `long` may be no wider than `int`, and a saturated result would then look like a legal `INT_MAX`. `long long` has at least 64 bits, so with the usual 32-bit int even a saturated value is above the limit.

Simply testing for `<= 0` after the existing extraction would be shorter, but it would leave both `4sprite` and the slot as they are. Guarding only inside `Pack` has the same drawback, since the original word is gone by then and the message could not quote it. The empty sheet is different, because it is a property of the loaded picture and not of the group line. I check it at the top of `Pack`, where both kinds of sheet arrive and `where` is already at hand.

With the new lines, a frame width of 0 gives "frame width must be at least 1, not 0" after the file and line number. `slot=64x` gives "slot '64x' is not a whole number", and a bare `slot=` passes an empty word, which gets the same kind of message with empty quotes. A valid line such as `8 16 4 sprite` still yields 8, 16 and 4. Base 10 is fixed, so `08` still means 8, and `strtoll` accepts a leading plus sign just as the stream does.

Some messages change. A non-numeric width with all fields present now gets the message about that number instead of the general "expected name, source, width" text. The numbers are also converted before the kind is checked, so a line with both faults reports the number first. A table with 0 frames, which passes the `rowsNeeded` arithmetic today, is now refused; it would probably have produced an array of size zero, which is not standard C++. I do not try to bound the product of width and height, because that is a separate question about absurdly large frames.

Tests should run the tool on small group files and pin down a non-zero exit and the quoted value for width 0, height 0, frame count 0, a negative width, `4sprite`, `slot=64x` and `slot=`. One more case should use a grid with only comment lines and expect the message about missing pixels. A valid group with and without a slot option should produce the same output as before.

@@ -5,12 +5,14 @@
 // For every group file it writes <output-dir>/<group>_tables.cpp, which includes
 // assets/<group>.h and defines each table the group lists. The format of the group
 // files and of the sheets is described in assets/art/README.md. Any fault in a source
-// (a colour outside the palette, a sheet too small for its frames) stops the build with
-// a message naming the file and the place.
+// (a colour outside the palette, a sheet without pixels or too small for its frames, a
+// number that is not a whole one of at least 1) stops the build with a message naming
+// the file and the place.
 
 #include <png.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,8 @@
 
 // The bytes of every frame of one table, each frame in its slot.
 std::vector<uint8_t> Pack(const Table& t, const Sheet& sheet, const std::string& where) {
+    if (sheet.width == 0 || sheet.height == 0)
+        Fail(where + ": sheet holds no pixels");
     if (sheet.width % t.frameWidth != 0)
         Fail(where + ": sheet width " + std::to_string(sheet.width) + " is not a whole number of frames");
     int columns = sheet.width / t.frameWidth;
@@ -171,6 +175,20 @@
     if (!out) Fail(path + ": cannot be written");
 }
 
+// One number of a group file. The whole word must be the number, and it must be at
+// least 1: neither a frame without pixels nor a table without frames can be packed.
+int ParseCount(const std::string& word, const std::string& what, const std::string& where) {
+    char* end = nullptr;
+    long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        Fail(where + ": " + what + " '" + word + "' is not a whole number");
+    if (value < 1)
+        Fail(where + ": " + what + " must be at least 1, not " + word);
+    if (value > INT_MAX)
+        Fail(where + ": " + what + " " + word + " is too large");
+    return static_cast<int>(value);
+}
+
 void PackGroup(const std::string& manifest, const std::string& outDir) {
     std::ifstream in(manifest);
     if (!in) Fail(manifest + ": cannot be read");
@@ -186,15 +204,21 @@
         std::istringstream words(line);
         Table t;
         if (!(words >> t.name) || t.name[0] == '#') continue;
+        std::string width;
+        std::string height;
+        std::string frames;
         std::string kind;
-        if (!(words >> t.source >> t.frameWidth >> t.frameHeight >> t.frames >> kind))
+        if (!(words >> t.source >> width >> height >> frames >> kind))
             Fail(where + ": expected name, source, width, height, frames and kind");
+        t.frameWidth = ParseCount(width, "frame width", where);
+        t.frameHeight = ParseCount(height, "frame height", where);
+        t.frames = ParseCount(frames, "frame count", where);
         if (kind != "sprite" && kind != "mask") Fail(where + ": kind must be sprite or mask");
         t.mask = kind == "mask";
         t.slot = t.mask ? t.frameWidth * ((t.frameHeight + 7) / 8) : t.frameWidth * t.frameHeight;
         std::string extra;
         while (words >> extra) {
-            if (extra.compare(0, 5, "slot=") == 0) t.slot = std::atoi(extra.c_str() + 5);
+            if (extra.compare(0, 5, "slot=") == 0) t.slot = ParseCount(extra.substr(5), "slot", where);
             else Fail(where + ": unknown option " + extra);
         }
         std::string source = DirOf(manifest) + "/" + t.source;
